When a check fails inside the loop over in-memory import cases, or inside the loop that fills the fire key set, the output does not say which case or key was being processed. Failures there should identify the input, so they can be diagnosed without a debugger.

Both loops run the same checks many times over different data. In the first, each pass takes a Case c from cases and clears vtlTempFire and Fires before it runs. A failure further down the body reports the same source line whichever case is current, and nothing at the top of the loop records c. In the second loop, EXPECT_TRUE(added) reports only that added is false, and EXPECT_EQ(at, next++) prints two indices. The reader has to work the key out from the index by hand.

I use SCOPED_TRACE at the start of each pass rather than streaming a message into every check. One trace covers every check that follows in its scope, including any made inside helpers, and the checks themselves stay as they are. For the cases, an index alone would force the reader to count initializers, so the trace also carries the agency and the agency, unit and number of each row. Adding a name to Case would mean keeping a label in step with the rows, whereas text built from c.rows cannot go stale.

An unset column must not look like a value. An unset agency in FireValues still reads 0, and an unset number reads as empty text, so I ask Has first and write unset. Numbers are quoted so that an empty one shows as ''. A row with agency 1, no unit and number N therefore appears as 1|unset|'N', and a case without rows ends after "rows:".

In the key loop, take i = 7 and the third tuple. If Insert wrongly finds the key already present, the output today is just a false added, perhaps with an index that differs from 30. With the trace it also gives key 1, 9, 3, the text of numbers[7] and 30 entries before the insertion. That size helps because a fault in growing the table would probably first show at a particular size, so it has to be read before Insert runs. Building a short message for each key costs little, and no expected value changes, so no further test is needed.

@@ -185,6 +185,16 @@
         return Query(table);
     };
     for (const Case& c : cases) {
+        // The checks below run once per case, so a failure names the case, counted from 0, and lists
+        // its rows as agency|unit|'number', with "unset" for a column that was not set.
+        std::string input;
+        for (const FireValues& r : c.rows) {
+            input += r.Has(FireValues::kAgency) ? " " + std::to_string(r.agency) : " unset";
+            input += r.Has(FireValues::kUnit) ? "|" + std::to_string(r.unit) : "|unset";
+            input += r.Has(FireValues::kNumber) ? "|'" + std::string(r.Text(FireValues::kNumber)) + "'" : "|unset";
+        }
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", agency " << c.agency
+                                          << ", rows:" << input);
         Exec(QStringLiteral("DELETE FROM vtlTempFire"));
         Exec(QStringLiteral("DELETE FROM Fires"));
         {
@@ -273,7 +283,12 @@
         // Each number goes in under four keys that differ from the first in one part only, so the
         // entry for number i and key k has index i * 4 + k.
         for (const auto& [a, r, u] : {std::tuple{1L, 2L, 3L}, {9L, 2L, 3L}, {1L, 9L, 3L}, {1L, 2L, 9L}}) {
-            const auto [at, added] = set.Insert(a, r, u, numbers[static_cast<size_t>(i)]);
+            const std::string& number = numbers[static_cast<size_t>(i)];
+            // A failure names the key and the size before it went in, which tells whether the
+            // table's growth is involved.
+            SCOPED_TRACE(::testing::Message() << "key " << a << ", " << r << ", " << u << ", '" << number
+                                              << "', entries before: " << set.Size());
+            const auto [at, added] = set.Insert(a, r, u, number);
             EXPECT_TRUE(added);
             EXPECT_EQ(at, next++);
         }
